The tests for the Item Properties page cover only part of how a user edits an item's step values and its place in a test. They do not check that a step is refused while the one before it is empty, that steps can be removed starting from the last, or that both limits of the allowed range are accepted. Choosing another subtest within the same test and cancelling item edits are untested too. Please cover these cases, including what reaches the database, because a mistake there would silently change an item's model or its subtest membership.

The Item Properties page lets a user edit the step parameters of a polytomous item, and ItemPropertiesRules decides which edits are accepted. The test constants hold the wording of two refusals: kOutOfRange for a value beyond the limits, and kRemoveFollowing for emptying a step that another one follows. The rules have a third refusal, for filling a step whose predecessor is unset. Its wording has no constant here, so I start with that gap.

That third message is a format with two numbers, the previous step's and the edited one's. If they were swapped, the user would be told to fill the wrong box, and a check that merely looked for some message would miss it. I therefore write out the complete expected text for steps 3 and 4 as kEnterThroughThree. Building it from the rules' own format string would be shorter, but then a change of wording would pass unnoticed. The comment above the constants says that the wording matters.

The partial credit item kIpcl is the right fixture. The existing expectations show 0.500000 in step 1, -0.500000 in step 2 and an empty step 3. Typing "2" into step 4 would leave step 3 out, so I expect exactly one message, "You must enter all values through IPD3 before entering a value for IPD4", and an empty edit. The text is a single key on purpose: a longer one would be refused at its first character, and the next key would then start again from an empty edit.

A refusal is only half of the rule, because the user has to be able to recover from it. The same test goes on to type "1.5" into step 3 and "2" into step 4 again. The message count has to stay at one, and after OK the stored array has to hold 1.5 at element 2 and 2 at element 3. Both numbers are exact in a float, so they need no tolerance.

Removal needs a way to empty an edit as a user would. TypeOver selects everything and types over it, so it cannot produce an empty text by itself. I add a small Clear helper that selects the text and presses Delete. The page then sees one change, straight from the old text to the empty one. Backspacing character by character would pass through shorter numbers, each of which could be accepted as a new value, and the value that comes back would no longer be the one from the fixture.

With Clear, the removal test can follow the order the rules ask for. Clearing step 1 while step 2 holds -0.500000 has to give kRemoveFollowing and bring 0.500000 back. Clearing step 2 and then step 1 has to succeed without another message and leave both edits empty. After OK, elements 0 and 1 of the stored array have to equal item::kUnset, which is -99.

I check the stored array and not GetSteps. The class describes its step count as raised by the IPD keywords, and the page sets parameters through those keywords, so emptying a step probably does not lower the count. Whether that is desirable is a separate question, and a test should not settle it by accident. The values in the array follow directly from the rule that an empty text unsets a step.

The range message says "between -10 and 10 (inclusive)", so both ends deserve a check. A comparison written as strictly less than 10 would contradict the message and still refuse 11. Typing "-10" into step 1 passes through "-" and "-1", and typing "10" into step 2 passes through "1". All of these are in range, so neither entry should add a message, and the database has to receive -10 and 10.

The lower side needs a refusal as well. Before step 2 gets its 10, the test types "-11" into it. The "-1" on the way is accepted, and the last key makes the value too small, so I expect one kOutOfRange and an empty edit. Typing "10" into the emptied step afterwards shows that it can still be filled, since step 1 before it is set.

The display check for unused steps looks at step 3 alone, although the page has ten step edits. A page that showed -99.000000 in step 7 would pass it. I extend the check to steps 3 through 10 and put the step number in the failure output, so a failure names the edit.

Membership is recorded twice, in the item's own test and subtest numbers and in each subtest's list of items. The existing expectation just above the end of the file covers an item moved to another test. Picking another subtest of the same test is a different action in the rules. For kIpcl, one Key_Up in the subtest combo goes from Literacy to Informational. After OK the test number has to be kReading still, the item has to be gone from Literacy's list, and it has to appear in the list of the subtest it now names.

For that last check I take the subtest id from the stored item instead of introducing a fixture constant, and a helper named SubtestLists asks whether a subtest's list contains a variable. It uses std::find, hence the algorithm include. Comparing complete lists would tie this test to the other items and their order, which it is not about. The same test also expects a modified document and one view update, since the change came from the item page alone.

Cancelling matters most on this page, because each accepted edit goes into the sheet's copy at once. If the page worked on the database's own item, an OK test could not tell. So the cancel test types "2" into step 1, moves the test combo to another test and presses Cancel. It then expects the same variable object, the same step array, the same test and subtest numbers and the same Literacy list as before. It takes the object, the step array and the list from the database before the sheet opens, which avoids assumptions about their contents, and compares the test and subtest numbers with kReading and kLiteracy.

All of this stays in the test file and describes behaviour that the rules already document, so I expect no production change. The point to verify on the first run is that a refused step 4 really leaves one message: the rules treat the emptied edit as another edit, and that one should pass silently because no set step follows it. If a second message appeared, it would be a defect in the page and not a reason to loosen the expectation.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,7 @@
 // refusals all matter.
 constexpr char kOutOfRange[] = "IPD values must be between -10 and 10 (inclusive)";
 constexpr char kRemoveFollowing[] = "You must remove all IPD values that follow before removing this one";
+constexpr char kEnterThroughThree[] = "You must enter all values through IPD3 before entering a value for IPD4";
 
 // The fixture database with a document around it whose run activity the test sets.
 struct Surroundings {
@@ -82,6 +84,18 @@
   // "11". Setting the text in one go would skip that intermediate state.
   edit.selectAll();
   QTest::keyClicks(&edit, text);
+}
+
+// Empties an edit with one key, so the page sees a single change to the empty text.
+void Clear(QLineEdit& edit) {
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Delete);
+}
+
+// Whether a subtest's own item list names the variable.
+bool SubtestLists(CEADDatabase& database, int test, int subtest, int variable) {
+  const std::vector<int> items = database.FindSubtest(test, subtest)->GetItems();
+  return std::find(items.begin(), items.end(), variable) != items.end();
 }
 
 std::vector<std::string> Items(const QComboBox& combo) {
@@ -403,7 +417,7 @@
   EXPECT_EQ(page.StepEdit(1)->text(), QStringLiteral("0.500000"));
   EXPECT_EQ(page.StepEdit(2)->text(), QStringLiteral("-0.500000"));
   // A step the item does not use is left empty instead of showing zero.
-  EXPECT_EQ(page.StepEdit(3)->text(), QString());
+  for (int k = 3; k <= 10; ++k) EXPECT_EQ(page.StepEdit(k)->text(), QString()) << "IPD" << k;
 }
 
 TEST(ItemPropertiesPage, TypingElevenIntoAStepIsRefusedAsTheRulesSay) {
@@ -435,6 +449,68 @@
   EXPECT_EQ(stored.GetIpd()[1], -0.25f);
 }
 
+TEST(ItemPropertiesPage, AStepAfterAnEmptyOneIsRefusedUntilTheGapIsFilled) {
+  Surroundings s;
+  auto sheet = s.Show(mf::kIpcl);
+  sheet->Tabs()->setCurrentIndex(1);
+  ItemPropertiesPage& page = *sheet->ItemPage();
+  // Steps 1 and 2 are filled, so a value in step 4 would leave step 3 out.
+  TypeOver(*page.StepEdit(4), QStringLiteral("2"));
+  EXPECT_EQ(s.prompter.messages, (std::vector<std::string>{kEnterThroughThree}));
+  EXPECT_EQ(page.StepEdit(4)->text(), QString());
+  // Once step 3 has a value, the same key is accepted without another message.
+  TypeOver(*page.StepEdit(3), QStringLiteral("1.5"));
+  TypeOver(*page.StepEdit(4), QStringLiteral("2"));
+  EXPECT_EQ(s.prompter.messages.size(), 1u);
+
+  QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+  const auto& stored = dynamic_cast<const itempcl&>(*s.db->GetVariable(mf::kIpcl));
+  EXPECT_EQ(stored.GetIpd()[2], 1.5f);
+  EXPECT_EQ(stored.GetIpd()[3], 2.0f);
+}
+
+TEST(ItemPropertiesPage, StepsAreRemovedFromTheLastOneBack) {
+  Surroundings s;
+  auto sheet = s.Show(mf::kIpcl);
+  sheet->Tabs()->setCurrentIndex(1);
+  ItemPropertiesPage& page = *sheet->ItemPage();
+  // Step 2 is still filled, so step 1 gets its value back.
+  Clear(*page.StepEdit(1));
+  EXPECT_EQ(s.prompter.messages, (std::vector<std::string>{kRemoveFollowing}));
+  EXPECT_EQ(page.StepEdit(1)->text(), QStringLiteral("0.500000"));
+  // In the order the message asks for, both go without another refusal.
+  Clear(*page.StepEdit(2));
+  Clear(*page.StepEdit(1));
+  EXPECT_EQ(s.prompter.messages.size(), 1u);
+  EXPECT_EQ(page.StepEdit(1)->text(), QString());
+  EXPECT_EQ(page.StepEdit(2)->text(), QString());
+
+  QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+  const auto& stored = dynamic_cast<const itempcl&>(*s.db->GetVariable(mf::kIpcl));
+  EXPECT_EQ(stored.GetIpd()[0], item::kUnset);
+  EXPECT_EQ(stored.GetIpd()[1], item::kUnset);
+}
+
+TEST(ItemPropertiesPage, TheLimitsOfTheStepRangeAreAccepted) {
+  Surroundings s;
+  auto sheet = s.Show(mf::kIpcl);
+  sheet->Tabs()->setCurrentIndex(1);
+  ItemPropertiesPage& page = *sheet->ItemPage();
+  TypeOver(*page.StepEdit(1), QStringLiteral("-10"));
+  EXPECT_TRUE(s.prompter.messages.empty());
+  // "-1" is accepted on the way; the last key goes below the lower limit.
+  TypeOver(*page.StepEdit(2), QStringLiteral("-11"));
+  EXPECT_EQ(s.prompter.messages, (std::vector<std::string>{kOutOfRange}));
+  EXPECT_EQ(page.StepEdit(2)->text(), QString());
+  TypeOver(*page.StepEdit(2), QStringLiteral("10"));
+  EXPECT_EQ(s.prompter.messages.size(), 1u);
+
+  QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+  const auto& stored = dynamic_cast<const itempcl&>(*s.db->GetVariable(mf::kIpcl));
+  EXPECT_EQ(stored.GetIpd()[0], -10.0f);
+  EXPECT_EQ(stored.GetIpd()[1], 10.0f);
+}
+
 TEST(ItemPropertiesPage, ChoosingAnotherTestListsItsSubtestsAndOkMovesTheItem) {
   Surroundings s;
   auto sheet = s.Show(mf::kI3pl);
@@ -462,5 +538,46 @@
   EXPECT_EQ(s.db->FindSubtest(mf::kReading, mf::kLiteracy)->GetItems(), (std::vector<int>{mf::kIpcl, mf::kIgap}));
 }
 
+TEST(ItemPropertiesPage, ChoosingAnotherSubtestMovesTheItemWithinItsTest) {
+  Surroundings s;
+  auto sheet = s.Show(mf::kIpcl);
+  sheet->Tabs()->setCurrentIndex(1);
+  ItemPropertiesPage& page = *sheet->ItemPage();
+  // One up from Literacy.
+  QTest::keyClick(page.SubtestCombo(), Qt::Key_Up);
+  EXPECT_EQ(page.SubtestCombo()->currentText(), QStringLiteral("Informational"));
+  EXPECT_EQ(page.TestCombo()->currentText(), QStringLiteral("Reading"));
+
+  QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+  const auto& stored = dynamic_cast<const itempcl&>(*s.db->GetVariable(mf::kIpcl));
+  EXPECT_EQ(stored.GetOnTest(), mf::kReading);
+  ASSERT_NE(stored.GetOnSubtest(), mf::kLiteracy);
+  EXPECT_FALSE(SubtestLists(*s.db, mf::kReading, mf::kLiteracy, mf::kIpcl));
+  EXPECT_TRUE(SubtestLists(*s.db, mf::kReading, stored.GetOnSubtest(), mf::kIpcl));
+  EXPECT_TRUE(s.doc.IsModified());
+  EXPECT_EQ(s.views.updates, 1);
+}
+
+TEST(ItemPropertiesPage, CancelLeavesTheItemAndItsSubtestAsTheyWere) {
+  Surroundings s;
+  const CVariable* before = s.db->GetVariable(mf::kIpcl);
+  const auto steps = dynamic_cast<const itempcl&>(*before).GetIpd();
+  const std::vector<int> literacy = s.db->FindSubtest(mf::kReading, mf::kLiteracy)->GetItems();
+  auto sheet = s.Show(mf::kIpcl);
+  sheet->Tabs()->setCurrentIndex(1);
+  TypeOver(*sheet->ItemPage()->StepEdit(1), QStringLiteral("2"));
+  QTest::keyClick(sheet->ItemPage()->TestCombo(), Qt::Key_Up);
+  QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  ASSERT_EQ(s.db->GetVariable(mf::kIpcl), before);
+  const auto& stored = dynamic_cast<const itempcl&>(*before);
+  EXPECT_EQ(stored.GetIpd(), steps);
+  EXPECT_EQ(stored.GetOnTest(), mf::kReading);
+  EXPECT_EQ(stored.GetOnSubtest(), mf::kLiteracy);
+  EXPECT_EQ(s.db->FindSubtest(mf::kReading, mf::kLiteracy)->GetItems(), literacy);
+  EXPECT_FALSE(s.doc.IsModified());
+}
+
 }  // namespace
 }  // namespace qv
